When the background worker stores a thumbnail, it can destroy pixmaps on its own thread. This happens when a new image replaces a picture already shown, or when the limit pushes out an old one. Pixmaps belong to the GUI thread, and freeing them elsewhere is not safe on every platform. Pixmaps that the cache gives up should be freed only on the GUI thread, during a later cache call made there, so their memory may stay in use until then. Lookups, the image limit, the eviction order and the remembered original sizes must stay as they are.

The cache is shared by two threads with different rights. The background worker stores QImages, which any thread may create and free. The GUI thread reads them through find(), which turns a stored image into a QPixmap the first time and keeps it. find() respects that split: when QThread::currentThread() is not the application's thread, it returns a null pixmap before it touches the store. Creation of real pixmaps is therefore guarded, but their destruction is not.

Two places in the insert path destroy pixmaps on whatever thread is calling. The first is eviction in admit(), where cachedImages.remove() destroys the whole Picture, including any pixmap that find() made earlier. The second is the QImage overload of insert(), which assigns QPixmap() to picture.pixmap when a path is stored again. If the cache holds the last reference, the platform pixmap is released right there. The worker is the expected caller of that overload, so both cases belong to normal use.

Qt supports pixmaps outside the GUI thread only where the platform plugin says it can handle them. On a platform without that support, such a release touches GUI resources from the wrong thread. The mutex does not help, because it only orders access to the cache's own containers. It does not move the work to another thread.

A full cache shows the first case. Suppose 500 paths are stored, the oldest is a.png, and the user interface has already looked it up, so its slot holds a pixmap. The worker now inserts a 501st path. excess is 1, so the loop removes index 0, and the pixmap of a.png dies on the worker's thread, unless the interface still holds a copy. The second case needs only one path: find("b.png") creates a pixmap, the worker stores a newer image for b.png, and the assignment of QPixmap() frees the old one on the worker.

What I want is for the worker to hand such a pixmap over instead of freeing it. The store gets a list of retired pictures, guarded by the same mutex. Whatever leaves cachedImages with a non-null pixmap goes onto that list, and the GUI thread empties the list at the end of its next call into the cache. A picture that still holds only a QImage is dropped at once. That keeps a long run of worker inserts from piling up images that nobody has looked at.

The hand-over must not do pixmap work on the worker either. If cachedImages kept Picture by value, taking one out would copy or move the QPixmap member on the worker, and Qt checks the thread for copies too. I therefore store each picture behind a std::shared_ptr. Taking it out of the hash and appending it to the list then only moves a pointer, and the QPixmap object stays untouched until the GUI thread destroys it. The only thing the worker asks of it is isNull(), under the lock.

With pointers, replacement also becomes simpler. admit() retires the picture that currently sits in the slot and puts a fresh Picture there, for a new path and a repeated one alike. Both inserts then fill in just the form they were given, because no leftover image or pixmap can be in the way. The worker still default-constructs a null QPixmap inside that Picture, as it does today when operator[] makes a slot, but a null pixmap owns no platform data.

I considered posting the release to the GUI thread through a queued call or deleteLater(). That would free the memory sooner when the interface is idle, but it depends on a running event loop, and the moment of release would be harder to reason about. Emptying the list from the cache's own calls needs no event loop and leaves the work in one place. The price is that a retired pixmap stays in memory until the GUI thread next uses the cache.

That price has a bound. A pixmap enters the cache only through find() or through the QPixmap overload of insert(), and both are meant for the GUI thread. Each such call ends by emptying the list. Between two of them the worker can retire only pixmaps that were already in the cache, so the list cannot hold more than maxImages pictures, and it does not grow with the number of images the worker stores.

To make the emptying uniform, I replace the std::lock_guard in the six locked functions with a small scoped object that owns the lock. Its destructor checks whether it runs on the GUI thread. If so, it swaps the retired list into a local variable, unlocks the mutex and lets the local go out of scope. The pixmaps are therefore freed after the lock is released, and the worker does not wait for it. On any other thread the destructor just unlocks. Since contains(), originalSize() and cachedPaths() take part as well, any locked call from the GUI thread cleans up, whether or not it is a lookup.

The thread test in find() moves into a helper that the scoped object shares. Its meaning stays the same: there must be an application, and the current thread must be its thread. When there is no application, the helper answers false, so retired pixmaps are kept rather than freed. That fits the rule that the store is never destroyed because its pixmaps must not be freed after the application object has gone.

With the new code, the 501st insert takes a.png out of cachedImages and puts its picture on the list, which then has one entry. cachedPaths() no longer returns a.png, and find("a.png") returns a null pixmap, exactly as now. Whichever of those calls the GUI thread makes first also frees the old pixmap as it ends. In the b.png case, the next find("b.png") finds the fresh picture, converts the new image, and frees the old pixmap on its way out. When the GUI thread itself replaces a picture, the old pixmap is freed at the end of that same insert().

The return values are built before the scoped object is destroyed, so find() still copies its pixmap and cachedPaths() still copies its list under the lock. A pixmap that the interface obtained earlier is unaffected, since it shares the data and keeps its own reference. Conversion in find() stays under the lock, as it is now. Moving it out would be a separate question, because insert() could then replace the picture halfway through.

A test should pin down the hand-over as well as the unchanged results. It can keep a copy of the pixmap from find(), let a worker thread store a new image for the same path, and check that isDetached() on the copy is still false, because the retired picture shares it. After one contains() call on the GUI thread, isDetached() should be true. The same check works for an evicted path with maxImages + 1 inserts, followed by assertions that the first path is gone from cachedPaths() and that originalSize() still answers for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps reduced pictures, their insertion order and their original sizes in one locked store, and
  * hands the pictures out as pixmaps. Both inserts go through admit(), which registers the path,
- * trims the store and returns the slot that the caller fills under the same lock. find() converts
- * a stored image in place, so a slot holds one form of the picture at a time. Sorting stands
- * apart: it reads file times from disk and uses neither the store nor its lock.
+ * trims the store and returns a fresh picture that the caller fills under the same lock. find()
+ * converts a stored image in place, so a picture holds one form at a time. A pixmap that leaves
+ * the cache is set aside until a call on the GUI thread ends, because only that thread may free
+ * it. Sorting stands apart: it reads file times from disk and uses neither the store nor its lock.
  */
 #include "app/editing/ImageThumbnailsCache.h"
 
@@ -14,10 +15,22 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+
+// Pixmaps are made and freed on this thread only. Without an application there is no such thread.
+static bool onGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
 
 struct ImageThumbnailsCache::Store
 {
+    // Pictures are handled by pointer, so that taking one out of the cache neither copies nor
+    // destroys its pixmap.
+    using PicturePtr = std::shared_ptr<Picture>;
+
     std::mutex mutex;
     // Oldest path at the front. It lists each key of cachedImages once, and admit() changes both
     // together because eviction relies on that match.
@@ -25,7 +38,44 @@
     // Not trimmed with the pictures, so originalSize() still answers for a path whose picture was
     // evicted.
     QHash<QString, QSize> originalSizes;
-    QHash<QString, Picture> cachedImages;
+    QHash<QString, PicturePtr> cachedImages;
+    // Pictures that left cachedImages with a pixmap in them, waiting for the GUI thread. Only GUI
+    // calls bring pixmaps in, and each of them empties this list, so it stays within maxImages.
+    QVector<PicturePtr> retired;
+
+    // Under the lock: call it for a picture that is about to leave cachedImages. An image may be
+    // freed on any thread, so a picture without a pixmap is not kept.
+    void retire(const PicturePtr &picture)
+    {
+        if (picture && !picture->pixmap.isNull())
+            retired.append(picture);
+    }
+
+    // Holds the lock for one call. On the GUI thread the end of the call also frees the retired
+    // pictures.
+    class Access
+    {
+    public:
+        explicit Access(Store &cache)
+            : m_cache(cache)
+            , m_lock(cache.mutex)
+        {
+        }
+
+        ~Access()
+        {
+            if (!onGuiThread())
+                return;
+            QVector<PicturePtr> freed;
+            freed.swap(m_cache.retired);
+            // The pixmaps go with the local list, when the worker no longer has to wait.
+            m_lock.unlock();
+        }
+
+    private:
+        Store &m_cache;
+        std::unique_lock<std::mutex> m_lock;
+    };
 };
 
 ImageThumbnailsCache::Store &ImageThumbnailsCache::store()
@@ -41,23 +91,22 @@
 bool ImageThumbnailsCache::contains(const QString &imagePath)
 {
     Store &cache = store();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const Store::Access access(cache);
     return cache.cachedImages.contains(imagePath);
 }
 
 QPixmap ImageThumbnailsCache::find(const QString &imagePath)
 {
-    const QCoreApplication *application = QCoreApplication::instance();
     // A worker gets a null pixmap even for a cached path, so contains() may say true where find()
     // gives nothing.
-    if (!application || QThread::currentThread() != application->thread())
+    if (!onGuiThread())
         return QPixmap();
     Store &cache = store();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const Store::Access access(cache);
     const auto found = cache.cachedImages.find(imagePath);
     if (found == cache.cachedImages.end())
         return QPixmap();
-    Picture &picture = found.value();
+    Picture &picture = *found.value();
     // The conversion runs once per stored image; the image is then released so the pixels are not
     // held twice.
     if (picture.pixmap.isNull() && !picture.image.isNull()) {
@@ -79,31 +128,33 @@
     const int excess = cache.cachePaths.size() - maxImages;
     // With 501 paths the excess is 1 and index 0 goes.
     for (int i = 0; i < excess; ++i)
-        cache.cachedImages.remove(cache.cachePaths.at(i));
+        cache.retire(cache.cachedImages.take(cache.cachePaths.at(i)));
     if (excess > 0)
         cache.cachePaths.erase(cache.cachePaths.begin(), cache.cachePaths.begin() + excess);
-    // Creates an empty slot for a new path. The reference points into the shared hash, so callers
-    // write through it before releasing the lock.
-    return cache.cachedImages[imagePath];
+    // A repeated path gets a fresh picture too, so the old pixmap is set aside and not overwritten
+    // on this thread. The picture is shared already, so callers write to it before releasing the
+    // lock.
+    Store::PicturePtr &slot = cache.cachedImages[imagePath];
+    cache.retire(slot);
+    slot = std::make_shared<Picture>();
+    return *slot;
 }
 
 bool ImageThumbnailsCache::insert(const QString &imagePath, const QImage &thumbnail, const QSize &originalSize)
 {
     Store &cache = store();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const Store::Access access(cache);
+    // The pixmap of the fresh picture is null, which is what makes find() convert the image.
     Picture &picture = admit(cache, imagePath, originalSize);
     picture.image = thumbnail;
-    // find() converts only when the pixmap is null, so a leftover one would hide the new image.
-    picture.pixmap = QPixmap();
     return true;
 }
 
 bool ImageThumbnailsCache::insert(const QString &imagePath, const QPixmap &thumbnail, const QSize &originalSize)
 {
     Store &cache = store();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const Store::Access access(cache);
     Picture &picture = admit(cache, imagePath, originalSize);
-    picture.image = QImage();
     picture.pixmap = thumbnail;
     return true;
 }
@@ -111,14 +162,14 @@
 QSize ImageThumbnailsCache::originalSize(const QString &imagePath)
 {
     Store &cache = store();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const Store::Access access(cache);
     return cache.originalSizes.value(imagePath);
 }
 
 QStringList ImageThumbnailsCache::cachedPaths()
 {
     Store &cache = store();
-    const std::lock_guard<std::mutex> lock(cache.mutex);
+    const Store::Access access(cache);
     return cache.cachePaths;
 }
 
